When a migration asks for a single open volume per pool and an open medium of that pool is unusable but has a volume that is not full, the request ends without a grant. Waiting does not help, because migration never writes to an unusable medium. Such a medium should not hold up the request: the search should go on past it. Busy, offline or driveless open media must still be waited for.

In the open media loop of `dbo_AllocateMigration::Run`, a medium that gets no drive is traced and then meets the test `singleOpenVol && vol != 0`. If that holds, the function returns without a grant, so that the request waits for the pool's open volume. The test looks only at whether a volume is left to write. It ignores why the medium was passed over, although `why` is at hand and is already used for the trace. For a busy medium, waiting is right. For an unusable one it is not, because migration does not take such a medium, and the next attempt will probably stop at the same place until somebody changes the medium's status.

Take `singleOpenVol` true, open medium 5 marked with `rmdb_MEDIUM_UNUSABLE` and with volume 1 not full, and open medium 8 free. Today `vol` is 1 for medium 5, the condition is true and the request returns before medium 8 is looked at. With the new rule medium 5 does not count as the pool's open volume, so the loop goes on to medium 8, which can be granted if a drive is available. If medium 5 is merely busy, the condition is still true and the request ends at medium 5 as before.

I put the decision into a small helper, `IsPoolOpenVolume`, because it now combines the volume number with the medium's state and deserves its reasons in one place. Excluding unusable media in the query for open media would be shorter, but the loop would then no longer trace why such a medium was passed over, and that trace is useful when someone asks why a pool opened another medium. Dropping the wait for any reason other than `r_OK` would go too far: a busy medium would then lead to a second open medium, which is just what `singleOpenVol` prevents.

`Check` returns a single reason, so a medium that is both offline and unusable may be reported as `r_OFFLINE`. The helper therefore reads the status bit as well as comparing with `r_UNUSABLE`. A medium that is only offline keeps the request waiting, since it can come back and still be written. The same goes for a medium that has no free drive: there `why` is `r_OK` and the drive reason sits in `dr`. If an unusable mark is cleared later, the pool may have two open media for a while, which I accept as better than a request that cannot proceed.

A test should pin down that an unusable open medium with a volume left is passed over when `singleOpenVol` is true, both with another open medium that is free and with only a scratch medium to fall back on. It should also cover a medium that is offline and unusable at once. Beside these, a busy open medium must still end the request without a grant, and a full one must still be passed over.

@@ -73,6 +73,22 @@
         // holds it. EndJobGrantRows is the narrower form for one job's resource.
         rm_Stmt(a_db, sql.c_str()).Bind(":k", a_key).Run();
     }
+}
+
+// Whether an open medium that got no drive still counts as the open volume of its pool, so that a
+// request for a single open volume waits for it. A medium with no volume left to write (a_vol is
+// 0) does not count, and neither does an unusable one: migration never writes to it, however long
+// the request waits. A medium that is busy, offline or without a free drive can become available
+// again and therefore counts.
+bool IsPoolOpenVolume(const Medium& a_m, Reason a_why, int64_t a_vol)
+{
+    if (a_vol == 0)
+    {
+        return false;
+    }
+    // Check gives one reason only, so a medium that is offline and unusable at once may come with
+    // r_OFFLINE; the status bit tells the two apart.
+    return a_why != r_UNUSABLE && (a_m.status & rmdb_MEDIUM_UNUSABLE) == 0;
 }
 
 const char* ReasonText(Reason a_r)
@@ -283,10 +299,11 @@
         log_DBG_m(dbg_NORM, "Open medium " << m->barcode << " passed over: "
                                            << (vol == 0 ? "all volumes full"
                                                         : ReasonText(why != r_OK ? why : dr)));
-        // A medium whose volumes are all full does not count as the pool's open volume, so the
-        // search goes on past it. With open media 5 (full) and 8 (busy), 5 is passed over and 8
-        // ends the request, without a look at later open media or at scratch.
-        if (singleOpenVol && vol != 0)
+        // A medium that is unusable or whose volumes are all full does not count as the pool's
+        // open volume, so the search goes on past it. With open media 5 (full), 6 (unusable) and 8
+        // (busy), 5 and 6 are passed over and 8 ends the request, without a look at later open
+        // media or at scratch.
+        if (singleOpenVol && IsPoolOpenVolume(*m, why, vol))
         {
             // One open volume per pool: wait for it rather than open another medium.
             return;
